The directory import takes each listed name as a finished price file, including names such as `cennik.txt.part` that transfer programs give to a file they are still writing. Such a file can hold only the beginning of a price list, so it should not be applied or archived. Files whose names end in `.part`, `.partial`, `.filepart` or `.crdownload`, in any letter case, should stay untouched in the input directory for a later import. At the end, one message should say how many were passed over and name as many as fit. They should not set off the warning about an incomplete listing.

The import loop takes a name from the listing, builds its path and, when the path fits, passes it straight to `ImportujJedenPlik`. The name plays no part in the decision. A file called `zmiana1.txt.part` is therefore handled exactly like `zmiana1.txt`, although its name says that another program is still writing it.

This matters because a price file cut in the middle probably reads as a valid, shorter one. The end of what has arrived so far is also an end of file, and the reader probably cannot tell the two apart. The first prices would then be applied and the fragment archived, while the rest of the list never reaches the goods. Moving the fragment away may also disturb the transfer, which expects to rename it at the end.

The name is the one clear sign of this state that the loop already has. I could instead compare the file size at two moments, but a stalled transfer keeps its size, and any waiting time I chose would be a guess. Requiring exclusive access when opening would change how every other file is opened, and it would miss a transfer that closes its file between pieces. Checking the ending costs at most four short comparisons per name and leaves ordinary files on their present path.

I settle on four endings: `.part`, `.partial`, `.filepart` and `.crdownload`. Each of them says that the file is incomplete. I leave `.tmp` out on purpose, because it only says that a file is temporary. A finished document under such a name is passed to `ImportujJedenPlik` today, and I do not want to take that away without a reason. `.filepart` needs its own entry, since its last five characters are `epart` and do not match `.part`.

Letter case must not matter, because file names on this platform keep their case but are not told apart by it. `PorownajTeksty` already folds only A-Z and leaves the other bytes alone, which suits names in the host's letters, so I use it on the tail of the name. It is declared in `recognition/IndeksMagazynu.h`, which I include directly instead of relying on another header to bring it in. The length test comes first, so a name shorter than the ending is never read before its start.

Take `CENNIK.TXT.PART`, which has 15 characters. Under the present lines its path is built and the file goes to `ImportujJedenPlik`. Under the new lines the last five characters, `.PART`, compare equal to `.part`, so the name is noted and the loop goes on to `find_next`. For `cennik.part.txt` the last five characters are `t.txt`, no ending matches, and the file is imported as before.

The check belongs in the directory loop and not deeper, inside `ImportujJedenPlik`. `ImportujPlik` takes one path that its caller chose, and it should keep treating that path as it does now. The question of unfinished files arises only when a whole directory is swept. A `continue` inside the `do` loop still evaluates the `find_next` condition, so passing over a name cannot repeat it or end the listing early.

The second listing needs care. It compares the files now in the directory with those recorded in `pozostawione`, by count and by hash, and a difference produces `kListaPrzerwana`. If I recorded the unfinished files there, a transfer that started or was cancelled during the import would change the comparison and give a false warning. I therefore keep them out of both sides: the first loop does not add them to `pozostawione`, and the second passes over them before it looks at `teraz.liczba`.

The position of that second check is important. The existing test for equal counts treats the next name as one file too many, increments the count and breaks. With only `zmiana1.txt.part` in the directory, `pozostawione.liczba` is 0, so a check placed after that test would raise the warning on the first name. Placed before it, both counts stay 0, both hashes keep their starting value, and no warning appears.

If a transfer finishes while the import runs, `zmiana1.txt.part` becomes `zmiana1.txt`, and the second listing can meet a name that the first one never gave. The warning then appears, and rightly so: there is now a complete file that waits for the next import. I leave that behaviour alone.

The user must learn that something was passed over, otherwise an import of a directory with only unfinished files would end in silence. One message per file would mean a row of boxes to close, so I collect the names and show them once. The message comes after the second listing, because a box left open between the two listings would give the directory time to change. It covers what the first listing gave; an unfinished file that a broken listing did not reach is simply not mentioned, and nothing about it is lost.

`PokazKomunikatF` cuts a text longer than `kRozmiarKomunikatu`, which is 256 bytes, and a name cut in half would mislead. I limit the list to 150 characters and add only whole names, always keeping room for a closing line of three dots. A static assertion ties the message text, ten digits for the count and the list to the size of the message buffer, so a later change of the wording cannot quietly bring the cut back.

With two files, `zmiana1.txt.part` and `zmiana2.txt.part`, the message gives the count 2 and both names, each on its own line. Each of these names takes 17 characters with its line break. With ten names of that length, eight take 136 characters; a ninth would need 153 plus 4 for the dots, which is over 150. The list then shows eight names and the dots, while the count says 10. A first name too long for the list leaves the count and the dots.

A test should put a valid price file and a copy of it with the ending `.part` into the directory, and check that only the first leaves it and that the message names the second. Further cases are an ending in capitals, an ending in the middle of a name, a directory with only unfinished files, and enough names to reach the dots. A directory without such names should show no new message, because the count stays 0.

@@ -1,7 +1,8 @@
 //===- ImportKatalogu.cpp - The directory import --------------------------===//
 //
-// The directory import: every file of the input directory read as a price
-// file, recognised, applied and moved into the archive directory.
+// The directory import: every file of the input directory, but those still
+// in transfer by their names, read as a price file, recognised, applied and
+// moved into the archive directory.
 //
 //===----------------------------------------------------------------------===//
 #include <cstdarg>
@@ -15,6 +16,7 @@
 #include "host/OtworzPlik.h"
 #include "host/RamkaSprzatania.h"
 #include "host/TablicaFunkcjiHosta.h"
+#include "recognition/IndeksMagazynu.h"
 #include "sdk/host_records.h"
 #include "sdk/mazovia.h"
 #include "shell/Komunikaty.h"
@@ -37,6 +39,19 @@
     sdk::mazovia("Pliku nie ma już w katalogu wejściowym; jego kopia jest w archiwum:\n%s");
 constexpr auto kListaPrzerwana =
     sdk::mazovia("Nie udało się przejrzeć wszystkich plików katalogu; pozostałe czekają w nim na następny import:\n%s");
+// The names follow as Nieprzeslane lists them, each after its line break.
+constexpr auto kNieprzeslane =
+    sdk::mazovia("Pominięto pliki w trakcie przesyłania (%d); czekają w katalogu na następny import:%s");
+
+// The endings that transfer programs give to a file not yet whole.
+constexpr const char* kKoncowkiPrzesylania[] = {".part", ".partial", ".filepart", ".crdownload"};
+// The list of names in the message, in characters, and its last line when
+// not every name fits.
+constexpr std::size_t kListaNazw = 150;
+constexpr char kDalszeNazwy[] = "\n...";
+constexpr std::size_t kDlugoscDalszych = sizeof kDalszeNazwy - 1;
+// With the ten digits a count may have, the message is never cut.
+static_assert(kNieprzeslane.dlugosc + 10 + kListaNazw < velmoran::kRozmiarKomunikatu);
 
 constexpr char kWzorListy[] = "%s\\*.*";
 constexpr char kWzorWejscia[] = "%s\\%s";
@@ -57,8 +72,45 @@
     return n >= 0 && static_cast<std::size_t>(n) < N;
 }
 
-// The names of the listed files that stayed in the input directory, in
-// listing order, as a count and an FNV-1a hash.
+// Whether the name says that the file's transfer into the directory is not
+// done: what stands under it may be only a part of the file. A-Z count as
+// a-z.
+bool WTrakciePrzesylania(const char* nazwa) {
+    const std::size_t dlugosc = std::strlen(nazwa);
+    for (const char* koncowka : kKoncowkiPrzesylania) {
+        const std::size_t n = std::strlen(koncowka);
+        if (dlugosc >= n && PorownajTeksty(nazwa + (dlugosc - n), koncowka) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The listed files passed over as still in transfer: their count, and the
+// names for the message, whole ones only, as many as fit.
+struct Nieprzeslane {
+    int liczba = 0;
+    std::size_t zajete = 0;
+    bool pelna = false;
+    char nazwy[kListaNazw + 1] = {};
+    void Dodaj(const char* nazwa) {
+        ++liczba;
+        if (pelna)
+            return;
+        const std::size_t n = std::strlen(nazwa);
+        // Room for the last line is kept after every name.
+        if (zajete + 1 + n + kDlugoscDalszych > kListaNazw) {
+            std::memcpy(nazwy + zajete, kDalszeNazwy, sizeof kDalszeNazwy);
+            pelna = true;
+            return;
+        }
+        nazwy[zajete++] = '\n';
+        std::memcpy(nazwy + zajete, nazwa, n + 1);
+        zajete += n;
+    }
+};
+
+// The names of the listed files that stayed in the input directory, but
+// those still in transfer, in listing order, as a count and an FNV-1a hash.
 struct Pozostawione {
     std::int32_t liczba = 0;
     std::uint32_t skrot = 2166136261u;
@@ -124,9 +176,15 @@
         return;
     }
     Pozostawione pozostawione;
+    Nieprzeslane nieprzeslane;
     do {
         char nazwa[sdk::find_object::kNameWidth];
         szukanie.Nazwa(nazwa);
+        // Not whole yet: not even opened, it waits for a later import.
+        if (WTrakciePrzesylania(nazwa)) {
+            nieprzeslane.Dodaj(nazwa);
+            continue;
+        }
         char sciezka[kSciezkaWejscia + 1];
         bool przeniesiony = false;
         if (ZbudujSciezke(sciezka, kWzorWejscia, Konfiguracja.katalog, nazwa))
@@ -140,12 +198,15 @@
     // The host answers the listing's end as it answers a failed step. The
     // directory then holds only the files left in it, in the same order:
     // one more is a file the listing never gave, one fewer a listing that
-    // cannot be trusted to its end.
+    // cannot be trusted to its end. Files in transfer come and go
+    // meanwhile: neither listing counts them.
     Pozostawione teraz;
     if (find_first(wzor, szukanie.obiekt(), 0) == 0) {
         do {
             char nazwa[sdk::find_object::kNameWidth];
             szukanie.Nazwa(nazwa);
+            if (WTrakciePrzesylania(nazwa))
+                continue;
             if (teraz.liczba == pozostawione.liczba) {
                 ++teraz.liczba;
                 break;
@@ -156,6 +217,10 @@
     }
     if (teraz.liczba != pozostawione.liczba || teraz.skrot != pozostawione.skrot)
         PokazKomunikatF(kListaPrzerwana, Konfiguracja.katalog);
+    // One message for them all, and only after the second listing: the
+    // directory could change while a message box waits.
+    if (nieprzeslane.liczba != 0)
+        PokazKomunikatF(kNieprzeslane, nieprzeslane.liczba, nieprzeslane.nazwy);
 }
 
 int CImpVelmoranCen::PrzygotujBuforyTabel(const char* typ) {
